Regular files that report a size but refuse to be mapped, such as most attributes under /sys (which report 4096 bytes) and /proc/config.gz, are handed to the engine by path as if they could be mapped, so they probably cannot be opened. Only files that report size 0 are copied today. Copy these files into memory too, whether they are named or redirected to standard input, starting at the first byte. With no limit given, stop at 64 MiB as for files of size 0, and say so on standard error when more follows. Files that can be mapped must reach the engine as before.

`input_open` decides between two routes. Either the engine gets a path it can map, or the bytes are spooled into a sealed memory file. For regular files that decision rests on the reported size and, where that is 0, on a short trial read: a file with `st_size` 0 that does not read as empty is spooled, and a regular file with a positive size is returned with `EXIT_OK` and its own path. The comment on the named branch says that what the engine can map goes to it unchanged, but a positive size is no proof that a file can be mapped.

The kernel's pseudo files show the difference. An ordinary sysfs attribute reports one page, usually 4096 bytes, whatever it holds, and `mmap` on it fails with ENODEV. /proc/config.gz reports its true size, yet `mmap` on a procfs file without a mapping operation fails with EIO. The present comment speaks of "those of /proc and /sys" as files that report size 0, which is simply wrong for most of /sys. These are files one would want to look at with a hex tool, and the engine most likely refuses them because it maps its input.

Take /sys/class/net/lo/mtu holding the six bytes "65536\n". Under the present lines `st.st_size` is 4096, so `zero_size` is 0, none of the FIFO, socket and character device tests match, and `input_open` returns `EXIT_OK` with `in->path` equal to the argument and `spooled` 0. With the new lines, `engine_takes` sees a positive size and calls `open_unmappable`, where `mmap` fails with ENODEV. The open descriptor comes back in `src`, `spool` copies six bytes, and the engine gets /proc/self/fd/N with `in->size` 6.

The most direct test of whether a file can be mapped is to try. `open_unmappable` opens the path read-only, maps one byte of it with `PROT_READ` and `MAP_PRIVATE`, and looks at the result. I considered recognising filesystems by their magic number through `statfs`, but that would need a list, and it would be wrong for the sysfs files that do support mapping. Comparing the path with "/sys/" would be worse, because symbolic links and redirected standard input would escape it.

Only ENODEV and EIO count as a refusal. Other failures, such as EACCES or ENOMEM, say nothing about the kind of file, so there the path goes to the engine as it does now and the engine reports whatever it finds. The same holds when the file does not open at all. I use a private mapping because it asks the least of the filesystem. A file that refuses only shared mappings therefore keeps its present route, which is the cautious choice, since I would have to check which kind the engine uses before treating that case differently.

The descriptor used for the trial mapping is worth keeping. It is freshly opened, so its offset is at the first byte, and it can be the source of the copy directly. This matters for standard input and for /dev/fd/N. A file that can be mapped is seen from its start even when a shell has already read part of it through the descriptor, and an unmappable file with a positive size should behave the same. Reading from `STDIN_FILENO` would instead begin wherever the shared offset stands.

For files that report size 0 I leave the source alone. They still go through `STDIN_FILENO`, `own_descriptor` or a plain `open`, in that order of preference, exactly as before. `engine_takes` just calls `reads_empty` for them and leaves `src` at -1, and the selection further down fills it in. This keeps the results for pipes, sockets and size-0 files the same.

Ownership of the descriptor has to become explicit. Today the closing condition is `!from_stdin && !own`, which would leak the new descriptor when the file comes from standard input. I replace `own` by `opened`, which is 1 when `open_unmappable` supplied the descriptor or when the fallback `open` did. Standard input itself and a descriptor named through /dev/fd/N are still left open. The early failure for character devices cannot leak anything, because `src` is set only for regular files.

The limit needs thought, because a positive size is not always a sensible one. /proc/kcore reports a size in the terabytes, and copying up to the reported size would exhaust memory. The 64 MiB cap that exists for size-0 files suits this case too, so I widen it to every regular file that is read as a stream with `INPUT_ALL`, and I rename the constant to `UNMAPPED_LIMIT`. A limit from the user still wins, since the cap applies only when `limit` is `INPUT_ALL`.

When the copy stops exactly at the cap, the present code reads once more and, if more bytes come, prints a message that says the file "reports size 0". That would be false for the new files, so the wording has to depend on the reported size. Size-0 files keep their text unchanged, and the others are said to be files that "cannot be mapped". An unmappable file of exactly 67108864 bytes gives no message, because the extra read returns 0. With one more byte the message appears.

That extra read and the one in `reads_empty` are the same loop with the same remark about pagemap refusing reads of less than eight bytes. As the warning moves into a function of its own anyway, I put the loop into `read_probe` and let both use it. The behaviour is the same: retry on EINTR, then hand back the count or the failure.

For ordinary files the cost is one additional `open`, `mmap`, `munmap` and `close` for each input, and no page is touched. A ten-byte text file on disk passes the trial, `open_unmappable` closes its descriptor and returns -1, and `input_open` returns `EXIT_OK` with the same path as today.

Callers see one difference: `spooled` can now be 1 for a regular file with a positive size. diff, align, edit and patch pass `INPUT_ALL`, so they get the 64 MiB cap for such files. For edit and patch the copy is sealed, so writing to it cannot work. They probably already treat spooled input as read-only because of pipes, but that should be checked. The comment in input.h and the help text for `-l` mention only size 0 for regular files, so they want a follow-up; until then, the comment at the top of this source states the wider rule.

Tests should pin down a sysfs attribute given by name and through `<`, both yielding its real bytes and not 4096 of them. A further case should read part of a sysfs attribute from the descriptor first and still expect the whole content. An ordinary file should keep `spooled` 0 and its own path, and /proc/self/pagemap without a limit should still print the size-0 message unchanged. The sysfs cases need a Linux system with /sys mounted, so they should be skipped elsewhere.

@@ -1,4 +1,6 @@
-/* Spooling of unmappable input into a sealed memory file (see input.h). */
+/* Spooling of unmappable input into a sealed memory file (see input.h).
+ * A regular file counts as unmappable when it reports size 0 but has bytes,
+ * and also when it reports a size but mmap refuses it. */
 #include "input.h"
 
 #include <errno.h>
@@ -16,9 +18,10 @@
 
 enum { COPY_CHUNK = 1 << 20 };
 
-/* How much of a file that reports size 0 is read when no limit is given:
- * /proc and /sys files hold kilobytes, but some (/proc/self/pagemap) never end. */
-#define ZERO_SIZE_LIMIT (INT64_C(64) << 20)
+/* How much of an unmappable regular file is read when no limit is given:
+ * most files of /proc and /sys hold kilobytes, but some never end
+ * (/proc/self/pagemap) or report terabytes (/proc/kcore). */
+#define UNMAPPED_LIMIT (INT64_C(64) << 20)
 
 int input_stdin_is_terminal(void) { return isatty(STDIN_FILENO); }
 
@@ -34,6 +37,21 @@
   char *end;
   long fd = strtol(rest, &end, 10);
   return *end == '\0' && fd >= 0 && fd < 1 << 20 ? (int)fd : -1;
+}
+
+/* Opens the regular file at `path` if it refuses to be mapped, as most files
+ * of /sys (ENODEV) and /proc/config.gz (EIO) do. Returns a descriptor that
+ * stands at the file's start, for the caller to close, or -1 when the file
+ * can be mapped, or fails in a way that is the engine's to report. */
+static int open_unmappable(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  void *page = mmap(NULL, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  int refused = page == MAP_FAILED && (errno == ENODEV || errno == EIO);
+  if (page != MAP_FAILED) munmap(page, 1);
+  if (refused) return fd;
+  close(fd);
+  return -1;
 }
 
 /* Copies at most `limit` bytes (all with INPUT_ALL) from `src` into a new
@@ -104,6 +122,17 @@
   return at_end;
 }
 
+/* Reads a few bytes of `fd` to see whether there are any: returns their
+ * number, 0 at the end, or -1 when the read fails. */
+static ssize_t read_probe(int fd) {
+  /* Eight bytes: /proc/self/pagemap refuses reads of less. */
+  unsigned char probe[8];
+  ssize_t got;
+  while ((got = read(fd, probe, sizeof probe)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
 /* Whether a regular file that reports size 0 reads as empty too: then it is
  * an empty file indeed, which the engine opens (and edits) as it is. Read
  * through a descriptor of its own, so that the copy, if one is made, starts
@@ -111,39 +140,55 @@
 static int reads_empty(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  /* Eight bytes: /proc/self/pagemap refuses reads of less. */
-  unsigned char probe[8];
-  ssize_t got;
-  while ((got = read(fd, probe, sizeof probe)) < 0 && errno == EINTR) {
-  }
+  ssize_t got = read_probe(fd);
   close(fd);
   return got == 0;
+}
+
+/* Whether the regular file at `path`, which reports `size` bytes, goes to the
+ * engine as it is. When it does not because it refuses to be mapped, *src is
+ * set to a new descriptor to copy it from; otherwise *src is left at -1. */
+static int engine_takes(const char *path, int64_t size, int *src) {
+  if (size == 0) return reads_empty(path);
+  *src = open_unmappable(path);
+  return *src < 0;
+}
+
+/* Says so when `src`, a regular file of which UNMAPPED_LIMIT bytes were
+ * copied, goes on past them. `size` is what the file reports. */
+static void warn_if_longer(int src, const struct input *in, int64_t size) {
+  if (read_probe(src) <= 0) return;
+  fprintf(stderr, "tbhex: %s %s and does not end within %" PRId64 " MiB: only those are read "
+          "(-l LENGTH reads more)\n", in->name, size == 0 ? "reports size 0" : "cannot be mapped",
+          UNMAPPED_LIMIT >> 20);
 }
 
 int input_open(const char *arg, int64_t limit, struct input *in) {
   int from_stdin = arg == NULL || strcmp(arg, "-") == 0;
   *in = (struct input){.path = arg, .name = from_stdin ? "-" : arg, .fd = -1};
   struct stat st;
-  int src = -1, own = 0;
+  int src = -1;
   if (from_stdin) {
-    src = STDIN_FILENO;
-    if (fstat(src, &st) != 0) return fail("cannot read standard input (%s)", strerror(errno));
-    if (S_ISREG(st.st_mode) && (st.st_size > 0 || reads_empty("/proc/self/fd/0"))) {
+    if (fstat(STDIN_FILENO, &st) != 0) return fail("cannot read standard input (%s)", strerror(errno));
+    if (S_ISREG(st.st_mode) && engine_takes("/proc/self/fd/0", st.st_size, &src)) {
       /* A redirected file is mapped like any named file. */
-      snprintf(in->proc_path, sizeof in->proc_path, "/proc/self/fd/%d", src);
+      snprintf(in->proc_path, sizeof in->proc_path, "/proc/self/fd/%d", STDIN_FILENO);
       in->path = in->proc_path;
       return EXIT_OK;
     }
   } else {
     /* What the engine can map (or report on) goes to it unchanged. */
     if (stat(arg, &st) != 0) return EXIT_OK;
-    int zero_size = S_ISREG(st.st_mode) && st.st_size == 0 && !reads_empty(arg);
-    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode) && !zero_size) return EXIT_OK;
-  }
-  /* A file that reports size 0 (those of /proc and /sys) may still have
-   * bytes: it is read as a stream, as a pipe is, up to a limit. */
-  int64_t zero_size_limit = 0;
-  if (S_ISREG(st.st_mode) && limit == INPUT_ALL) limit = zero_size_limit = ZERO_SIZE_LIMIT;
+    int taken = S_ISREG(st.st_mode)
+                    ? engine_takes(arg, st.st_size, &src)
+                    : !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode);
+    if (taken) return EXIT_OK;
+  }
+  /* A regular file that comes here reports size 0 but has bytes, or refuses
+   * to be mapped (both are found in /proc and /sys): it is read as a stream,
+   * as a pipe is, up to a limit. */
+  int64_t file_limit = 0;
+  if (S_ISREG(st.st_mode) && limit == INPUT_ALL) limit = file_limit = UNMAPPED_LIMIT;
   if (S_ISCHR(st.st_mode) && limit == INPUT_ALL && !(from_stdin && isatty(STDIN_FILENO))) {
     if (device_at_end(from_stdin ? STDIN_FILENO : -1, arg)) {
       /* Nothing to read, nothing to wait for. */
@@ -154,27 +199,18 @@
     }
   }
 
-  if (!from_stdin) {
-    src = own_descriptor(arg);
-    if (src >= 0) {
-      own = 1;
-    } else {
-      src = open(arg, O_RDONLY | O_CLOEXEC);
-      if (src < 0) return fail("cannot open file: %s (%s)", arg, strerror(errno));
-    }
+  /* Only a descriptor opened here is closed here: standard input and one
+   * that the path names stay open. */
+  int opened = src >= 0;
+  if (src < 0) src = from_stdin ? STDIN_FILENO : own_descriptor(arg);
+  if (src < 0) {
+    src = open(arg, O_RDONLY | O_CLOEXEC);
+    if (src < 0) return fail("cannot open file: %s (%s)", arg, strerror(errno));
+    opened = 1;
   }
   int status = spool(src, in->name, limit, in);
-  if (status == EXIT_OK && zero_size_limit != 0 && in->size == zero_size_limit) {
-    /* Eight bytes: /proc/self/pagemap refuses reads of less. */
-    unsigned char probe[8];
-    ssize_t more;
-    while ((more = read(src, probe, sizeof probe)) < 0 && errno == EINTR) {
-    }
-    if (more > 0)
-      fprintf(stderr, "tbhex: %s reports size 0 and does not end within %" PRId64 " MiB: only those are read "
-              "(-l LENGTH reads more)\n", in->name, zero_size_limit >> 20);
-  }
-  if (!from_stdin && !own) close(src);
+  if (status == EXIT_OK && file_limit != 0 && in->size == file_limit) warn_if_longer(src, in, st.st_size);
+  if (opened) close(src);
   return status;
 }
 
